The Win32 journal tests pin the lock only for a writer that holds it exclusively and lets go before a waiting `Append` starts. Please also cover an `Append` whose wait runs out, an `Append` already waiting when the lock is released, and a reader's shared lock, which must hold writers back but not other readers. The test with the unfinished line should also show that reading the journal reports that line as damaged and still yields the record after it. A mistake here loses or garbles a job's record, so these cases matter.

The journal test takes the part of a second program by hand. It opens the file with `CreateFileW`, locks it with `LockFileEx` and `LOCKFILE_EXCLUSIVE_LOCK`, asks `TryAppend` for its answer, then calls `UnlockFileEx` and `CloseHandle`. Only after that does it call `Append` with a limit of five seconds. By then nobody holds the lock, so that call gets it without waiting.

That leaves the waiting half of the contract untested. `Journal.h` says that `Append` waits at most `lockWait` and that on failure the reason goes to `error` while the journal stays as it was. An `Append` that ignored its limit, or that tried once and gave up, would pass the present checks, because the only call to it meets a free file.

The shared lock is untested in the same way. The header says that lines are appended under an exclusive lock and that a reader looks for the end of the last whole line under the shared one. So a reader's lock must turn a writer away and must let another reader in. If the writer asked for a shared lock by mistake, the present exclusive lock would still stop it, and the test would not notice.

Three tests now need a lock held by someone else, and I do not want the `CreateFileW` and `LockFileEx` sequence written out three times. I move it into a helper, `LockWhole`, which takes the path and the lock flags. `LOCKFILE_EXCLUSIVE_LOCK` stands for a writer and 0 for a reader, since `LockFileEx` without that flag asks for a shared lock. The sharing mode and the range stay as they are now: read and write sharing, from offset 0 for a length of `MAXDWORD:MAXDWORD`.

The helper returns a `std::shared_ptr<void>` whose deleter unlocks the range and closes the handle. A small class with a release function would also work, but it needs a destructor, deleted copies and a flag, all for two calls to the system. With the smart pointer, `reset` lets go at a chosen moment, and a test that returns early still releases the file. At present a failed assertion between the opening and `CloseHandle` leaves the handle open, and the temporary directory then probably cannot be removed.

The deleter calls `UnlockFileEx` explicitly and does not rely on `CloseHandle` alone. Windows does release the locks of a closed handle, but it does not promise to do so at once, and the next step in each test expects the lock to be gone. The deleter uses a zeroed `OVERLAPPED` of its own, which is enough because the call reads only the start offset from it.

If the file cannot be opened or locked, `LockWhole` returns null, and each caller asserts that it got something. This covers both present assertions, the one on `INVALID_HANDLE_VALUE` and the one on `LockFileEx`. A failure no longer says which of the two calls went wrong, which I accept for a set-up step. The `clock` record moves to `ClockJob` for the same reason as the lock: the new tests need it too, and its four fields keep their values.

For the wait that runs out, I add a call in the existing test while the exclusive lock is still held, with a limit of 50 ms. I clear `error` first, because `TryAppend` has just filled it and an old text would satisfy the check. Then I expect false and a text that is not empty. I do not require the words "locked by another program" here, because the header promises a reason for `Append` but does not fix its wording.

The check that nothing was written stays where it is, after the release. A Windows byte-range lock is mandatory, so reading the file through another handle while the exclusive lock is held would fail, and `Contents` could come back empty for that reason alone. After the release, the comparison with `unfinished` covers both refused attempts, the immediate one and the one that waited 50 ms.

Take the fragment `{"command":"z","ti` as the example input. Today the test splits the final file into three pieces and parses the second one itself, so it shows what was written but not what `Journal` makes of it. I add a call to `ReadAll` and expect one record, an empty `Error`, and `DamagedLines` equal to a list holding just 1. The fragment is the first line and ends in a newline once the record has been appended, and the line numbers start at 1.

The wait that succeeds needs two threads. I considered a helper thread that sleeps and then unlocks while the test calls `Append`, but if that thread ran early, the lock could be gone before `Append` began and the test would prove nothing. I turn the roles round: `Append` runs through `std::async` with a limit of 30 seconds, and the test thread holds the lock. After 200 ms the future must still report `std::future_status::timeout`, then I release the lock and expect `get` to return true.

This order does not depend on the scheduler in the dangerous direction. If the asynchronous thread starts late, the future is still not ready after 200 ms, so a correct `Append` cannot fail the check. An `Append` that gives up at once, or that writes in spite of the lock, normally finishes within that time and is caught. The limit of 30 seconds only leaves room for a slow machine. `error` is shared with the asynchronous thread, but the test reads it only after `get` has returned. One include, `<future>`, comes with this test.

For the reader's side, I write one record, take the lock with flags 0 and expect `TryAppend` to return `Journal::Appended::Locked`. While the lock is still held, `ReadAll` must give one record, because shared locks are compatible and the bytes may be read. After `reset`, the same `TryAppend` must return `Written` and `ReadAll` must give two records. The last two checks show that it was the lock that kept the line out, and not some other failure.

Both new tests first create an empty file with `Put`, because `LockWhole` uses `OPEN_EXISTING` as the present code does. I leave out a reader that meets an exclusive lock: the header does not say how long a reader waits or what it reports then, so an expectation there would be a guess. The checks that exist today keep their meaning, and no production code has to change. I have not run the tests; that still has to be done under Wine, where this file is meant to run.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,41 @@
     // An ASSERT in a void helper returns only from the helper; the test itself goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A clock job that the printer accepted just now.
+JobRecord ClockJob()
+{
+    JobRecord record;
+    record.Command = QStringLiteral("clock");
+    record.Time = QDateTime::currentDateTime();
+    record.Port = QStringLiteral("COM3");
+    record.Result = ResultName(JobResult::Accepted);
+    return record;
+}
+
+// Another program's lock on the whole file, on a handle of its own: `flags` is
+// LOCKFILE_EXCLUSIVE_LOCK for a writer, 0 for a reader. Null on failure; reset lets go of it.
+std::shared_ptr<void> LockWhole(const QString& path, DWORD flags)
+{
+    // Read and write sharing lets the journal still open the file, so only the byte-range lock
+    // keeps it out.
+    HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
+                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // Locks from offset 0 for a length of MAXDWORD:MAXDWORD, which covers the whole file.
+    OVERLAPPED whole{};
+    if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(file, [](HANDLE held) {
+        OVERLAPPED start{};
+        UnlockFileEx(held, 0, MAXDWORD, MAXDWORD, &start);
+        CloseHandle(held);
+    });
 }
 
 } // namespace
@@ -73,29 +110,22 @@
     // A record cut off without its newline, as a writer that died mid-line leaves it.
     const QByteArray unfinished = "{\"command\":\"z\",\"ti";
     Put(path, unfinished);
-    // Read and write sharing lets the journal still open the file, so only the byte-range lock
-    // keeps it out.
-    HANDLE other = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                               GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    // Locks from offset 0 for a length of MAXDWORD:MAXDWORD, which covers the whole file.
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-
-    JobRecord record;
-    record.Command = QStringLiteral("clock");
-    record.Time = QDateTime::currentDateTime();
-    record.Port = QStringLiteral("COM3");
-    record.Result = ResultName(JobResult::Accepted);
+    std::shared_ptr<void> other = LockWhole(path, LOCKFILE_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(other);
+
+    const JobRecord record = ClockJob();
     const Journal journal(path);
     QString error;
     // TryAppend does not wait: it returns Locked and explains why in error.
     EXPECT_EQ(journal.TryAppend(record, error), Journal::Appended::Locked);
     EXPECT_TRUE(error.contains(QStringLiteral("locked by another program"))) << error.toStdString();
 
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(other);
+    // Append gives up when its wait runs out, and says why.
+    error.clear();
+    EXPECT_FALSE(journal.Append(record, error, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(error.isEmpty());
+
+    other.reset();
     // Nothing was written while the lock was held.
     EXPECT_EQ(Contents(path), unfinished);
     // Append waits up to 5 s for the lock.
@@ -109,6 +139,48 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->Command, record.Command);
     EXPECT_EQ(lines[2], QByteArray());
+    // Reading reports the fragment as damaged and still yields the record after it.
+    const Journal::Contents read = journal.ReadAll();
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    EXPECT_EQ(read.DamagedLines, QList<int>{1});
+    EXPECT_EQ(read.Records.size(), 1);
+}
+
+// An Append that meets the lock goes on waiting, and writes once the other writer lets go.
+TEST(Win32Journal, AWaitingAppendWritesOnceTheLockIsReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+    Put(path, QByteArray());
+    std::shared_ptr<void> other = LockWhole(path, LOCKFILE_EXCLUSIVE_LOCK);
+    ASSERT_TRUE(other);
+    const Journal journal(path);
+    QString error;
+    std::future<bool> appended = std::async(std::launch::async, [&] {
+        return journal.Append(ClockJob(), error, std::chrono::seconds(30));
+    });
+    EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.reset();
+    ASSERT_TRUE(appended.get()) << error.toStdString();
+    EXPECT_EQ(journal.ReadAll().Records.size(), 1);
+}
+
+// A reader's shared lock keeps a writer out, but not another reader.
+TEST(Win32Journal, AReadersLockHoldsOnlyWritersBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+    Put(path, QByteArray());
+    const Journal journal(path);
+    QString error;
+    ASSERT_TRUE(journal.Append(ClockJob(), error)) << error.toStdString();
+    std::shared_ptr<void> reader = LockWhole(path, 0);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(journal.TryAppend(ClockJob(), error), Journal::Appended::Locked);
+    EXPECT_EQ(journal.ReadAll().Records.size(), 1);
+    reader.reset();
+    EXPECT_EQ(journal.TryAppend(ClockJob(), error), Journal::Appended::Written);
+    EXPECT_EQ(journal.ReadAll().Records.size(), 2);
 }
 
 TEST(Win32TrafficLog, AppendsWholeLinesAfterWhatTheFileHeld)
